When an image's header is refused, the fallback that reads its declared size decodes both PNG sides twice and works out the size refusal twice. Work out each value once, so that the value checked is the value used. Results and messages stay the same.

This is the path taken when stb_image rejects a header. `declaredSize` tries to recover the sides, and if the texel limit refuses them, the refusal text replaces stb_image's reason. For a PNG, `big32(start + 16)` and `big32(start + 20)` are each evaluated once in the range check and again in the cast. The caller follows the same pattern: it calls `ImageSizeRefusal(width, height)` to see whether the text is empty, then calls it again to get the text.

The repeated decoding is harmless, because `start` does not change, but a reader has to compare the offsets to see that the checked number is the one being cast. The repeated refusal is slightly weaker than that. `ImageSizeRefusal` depends on a limit that an application can set with `SetBitmapTexelLimit`, and images are read on loader threads. If the limit is raised between the two calls, the first can return a text and the second an empty string, which would overwrite stb_image's reason with nothing. Keeping the first answer in a local closes that window as well as removing the duplication.

I name the two sides `pngWidth` and `pngHeight` and keep them as `unsigned long`, the type `big32` returns, so the comparison with 0x7FFFFFFF still happens before any narrowing. Assigning to `width` and `height` first and checking afterwards would be shorter, but it would cast values that may not fit an int. In the caller I nest the emptiness check inside the `declaredSize` condition, because the refusal only makes sense once the sides are known.

With a declared size of 40000 by 40000, the bytes 00 00 9C 40 give 40000 for each side under both forms. That is 1.6 billion texels, above the default limit of 8192 by 8192, so the reason is the refusal either way. A width of 0x80000000 still makes `declaredSize` return false, and stb_image's reason stands. A test should pin down both cases, plus a rejected header whose declared size is within the limit, where stb_image's reason also has to survive.

@@ -111,12 +111,14 @@
     const auto big32 = [](const unsigned char* b) {
         return (static_cast<unsigned long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     };
+    const unsigned long pngWidth = big32(start + 16);
+    const unsigned long pngHeight = big32(start + 20);
     // Sides above the largest int are refused, so the casts below keep their values.
-    if (big32(start + 16) > 0x7FFFFFFF || big32(start + 20) > 0x7FFFFFFF) {
+    if (pngWidth > 0x7FFFFFFF || pngHeight > 0x7FFFFFFF) {
         return false;
     }
-    width = static_cast<int>(big32(start + 16));
-    height = static_cast<int>(big32(start + 20));
+    width = static_cast<int>(pngWidth);
+    height = static_cast<int>(pngHeight);
     return true;
 }
 
@@ -192,9 +194,12 @@
         // stb_image's reason stands unless declaredSize finds a header size that the texel limit
         // refuses; in that case the refusal, which names the sides, replaces it.
         reason = stbi_failure_reason();
-        if (declaredSize(name, file.get(), width, height) &&
-            !ImageSizeRefusal(width, height).empty()) {
-            reason = ImageSizeRefusal(width, height);
+        if (declaredSize(name, file.get(), width, height)) {
+            // Asked once, since the limit may be changed between two calls.
+            const std::string refusal = ImageSizeRefusal(width, height);
+            if (!refusal.empty()) {
+                reason = refusal;
+            }
         }
         return nullptr;
     }
